When the golden ISO's default configuration or autorun script has to move to another filesystem, it is copied straight over its destination. A copy that fails midway, for example on a full disk, can leave a truncated file under the real name and destroy the configuration placed earlier. A failed copy should leave the destination as it was. If only the original cannot be removed afterwards, the move should count as done. A placed file should be flushed to disk before the marker is created. Failure logs should give the reason, and the operator should be told when the marker cannot be created.

The weak point is the cross-filesystem branch of `move_file`. When `rename` fails with `EXDEV`, it calls `std::filesystem::copy_file` with `overwrite_existing` directly on `dst`. From the moment that call opens the destination, the previous content is at risk, and a failure partway leaves whatever has been written so far. The function then returns false, but nothing restores or removes the damaged destination.

Both callers treat false as "nothing happened". `place_default_config` tells the operator that current configs will still be persistent and removes the source file. `place_autorun` does the same with its own warning. So after a failed copy the good source is gone and a fragment may stand at the destination, which is the worst combination of the two files.

A concrete case is an autorun script of 20 KiB moving to a scratch filesystem with 8 KiB free. Under the present lines `copy_file` fails with `ENOSPC`, and up to 8 KiB of the script can remain as `/misc/scratch/autorun`. Whatever later picks up that name, which is probably something that executes it, would get half a script. With the new lines the partial data is in `autorun.part`, `fill` returns `ENOSPC`, the destructor of `StagedCopy` unlinks the part file, and `autorun` is exactly as it was before, absent or whole.

The default configuration has a further twist, because a `giso.cfg` from an earlier change may already be waiting with its marker. Overwriting it in place can spoil a file that the existing marker still declares ready. A rename from a complete copy avoids that: the name refers to the old file until the new one is whole, and then to the new one.

I considered removing the destination whenever `copy_file` fails. That would be shorter, but it would still lose the configuration placed earlier, and it would do nothing if the daemon died in the middle of the copy. Copying beside the destination and renaming covers both cases with the same mechanism. It also makes the cross-filesystem path replace its destination in the same way as the plain `rename` that is tried first.

The part file has to be in the destination's own directory, otherwise the second rename could hit `EXDEV` again. I derive its name by appending `.part` to the destination path. A daemon that dies during a copy can leave that file behind, so `fill` unlinks any leftover before it copies, and accepts `ENOENT` as the normal case. I still have to check that nothing scans the alternate configuration directory and takes every file it finds there; a name ending in `.part` at least does not look like a configuration.

The second problem is the last line of `move_file`, which returns the result of `unlink` on the source. Suppose the copy is complete but the source directory has become read-only, so that `unlink` fails with `EROFS`. Today the result is false: the operator reads that copying failed, and `place_default_config` returns before it creates the marker, although `giso.cfg` is complete. With the new lines `move_file` logs that the original could not be removed and returns 0, so the marker is created and the configuration is used. The price is that a leftover original may be found and placed again by a later software change, which repeats the same content and does no harm beyond that.

Ordering on disk matters too, since this step comes at the end of a software change and a reload may follow. Nothing in the present code flushes the file or its directory entry, so after a power loss the marker could exist while `giso.cfg` is empty. I sync the part file before its rename, because a copy that cannot be written through should count as failed. After either kind of rename, `sync_placed` syncs the file and its parent directory, and this happens before the caller goes on to the marker. `touch` does the same for the marker itself.

A failure in `sync_placed` is only logged. By then the file stands under its final name, and reporting an error would bring back the mismatch I am removing, where a placed file is announced as not placed. The sync of the part file is different, because at that point the destination is still untouched and giving up is safe.

These calls run on the reactor thread, where the copy already runs, so the syncs add some blocking time. Both files are probably small and are placed once per software change, so I accept that. Moving the placement to the worker thread would be a different design, because the logging and the operator's messages would then have to be handed back to the reactor. It is not needed for the files to be correct.

Error reporting becomes simpler if `move_file` and `touch` return 0 or an errno value instead of a bool with `errno` set on the side. The destructor of `StagedCopy` calls `unlink`, which can overwrite `errno`, so a returned value is also the safer choice. The callers append the reason with `strerror` to their existing log lines, and the beginning of each text stays as it is. `copy_file` can return false with no error code, and I keep the present `EIO` fallback for that.

The marker failure deserves a message to the operator. At present it is only logged, whereas a failed copy is also written to the operation's output, yet in both cases the new default configuration does not take effect. I add a `write` that says it could not be marked for use and repeats that current configs will still be persistent. I leave `giso.cfg` in place in that case, as today.

One limit follows from the staging. The destination filesystem must hold the old and the new file at the same time for a moment, where overwriting in place could reuse the old file's blocks. A nearly full disk may therefore refuse a copy that would have fitted before. In that case the earlier file survives and the operator is warned, which is a better outcome than a gamble on the only copy.

Tests should use a source and a destination on two different filesystems. A successful move must leave the full content and mode at the destination, no source and no `.part` file, and a stale `.part` file present beforehand must not get in the way. A failing copy onto an existing `giso.cfg` must leave its bytes unchanged and still remove the source. A destination directory that does not exist must still produce the existing warning, and a marker path that cannot be opened must produce the new one. The move within one filesystem should be checked as well, because it now passes through `sync_placed`.

@@ -8,7 +8,9 @@
 //
 // The files are moved, removed and created by filesystem calls on fixed paths
 // under the node root, never through a shell; a link found in place of a
-// file is removed as it is, never followed.
+// file is removed as it is, never followed. A file that moves to another
+// filesystem is copied beside its destination and renamed over it once it is
+// whole: a copy cut short never stands under the name that is used later.
 #include "ops/activate/instmgr_activate.h"
 
 #include "core/instmgr_instcmd.h"
@@ -59,6 +61,7 @@
 constexpr const char *k_alt_cfg_marker = "alternate_cfg.mrk";
 constexpr const char *k_autorun = "autorun";
 constexpr const char *k_scratch = "/misc/scratch/";
+constexpr const char *k_part_suffix = ".part";
 constexpr const char *k_sp_phrase = "in updating software information for this operation";
 
 using instmgr_step::fail_step;
@@ -77,29 +80,98 @@
     return ::lstat(under_root(path).c_str(), &st) == 0;
 }
 
-// Moves a plain file; false (errno set) for anything else or a failed move.
-// Across filesystems the file is copied and the original removed.
-bool move_file(const std::string &from, const std::string &to)
+// Writes the file or directory at `real` (a path under the root already)
+// through to the disk; 0 or an errno value.
+int sync_path(const std::string &real)
+{
+    swd::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes a file that has its final name, and its directory entry, through to
+// the disk. A failure is only logged: the file is in place all the same.
+void sync_placed(const std::string &real)
+{
+    const std::string dir = std::filesystem::path(real).parent_path().string();
+    for (const std::string &path : {real, dir}) {
+        if (int err = sync_path(path); err != 0)
+            INSTMGR_LOG("WARNING: failed to sync %s: %s\n", path.c_str(), std::strerror(err));
+    }
+}
+
+// A copy made beside its destination, so on the same filesystem, and renamed
+// over it once it is whole. Until then the destination keeps what it had; a
+// copy that was not put in place is removed with the object.
+class StagedCopy
+{
+  public:
+    explicit StagedCopy(const std::string &dst) : dst_(dst), part_(dst + k_part_suffix) {}
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy()
+    {
+        if (!placed_)
+            ::unlink(part_.c_str());
+    }
+
+    // Copies `src` and writes the copy through to the disk; 0 or an errno
+    // value.
+    int fill(const std::string &src)
+    {
+        // A daemon that ended during a copy may have left its part.
+        if (::unlink(part_.c_str()) != 0 && errno != ENOENT)
+            return errno;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(src, part_, ec))
+            return ec ? ec.value() : EIO;
+        return sync_path(part_);
+    }
+
+    // Gives the filled copy its final name; 0 or an errno value.
+    int place()
+    {
+        if (::rename(part_.c_str(), dst_.c_str()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    std::string dst_;
+    std::string part_;
+    bool placed_ = false;
+};
+
+// Moves a plain file; 0, or an errno value (EINVAL for anything but a plain
+// file) with the destination left as it was. Across filesystems the file is
+// copied and the original removed; an original that cannot be removed is
+// logged and the move counts as done.
+int move_file(const std::string &from, const std::string &to)
 {
     const std::string src = under_root(from), dst = under_root(to);
     struct stat st {
     };
     if (::lstat(src.c_str(), &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (::rename(src.c_str(), dst.c_str()) == 0)
-        return true;
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (::rename(src.c_str(), dst.c_str()) == 0) {
+        sync_placed(dst);
+        return 0;
+    }
     if (errno != EXDEV)
-        return false;
-    std::error_code ec;
-    if (!std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec)) {
-        errno = ec ? ec.value() : EIO;
-        return false;
-    }
-    return ::unlink(src.c_str()) == 0;
+        return errno;
+    StagedCopy copy(dst);
+    if (int err = copy.fill(src); err != 0)
+        return err;
+    if (int err = copy.place(); err != 0)
+        return err;
+    sync_placed(dst);
+    if (::unlink(src.c_str()) != 0)
+        INSTMGR_LOG("WARNING: %s was copied but could not be removed: %s\n", from.c_str(), std::strerror(errno));
+    return 0;
 }
 
 // Removes the file, link or tree at `path` (a link is removed, not followed).
@@ -111,11 +183,16 @@
         INSTMGR_LOG("WARNING: failed to remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
-// Creates the file when missing; an existing link is not followed.
-bool touch(const std::string &path)
-{
-    swd::UniqueFd fd(::open(under_root(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return static_cast<bool>(fd);
+// Creates the file when missing; an existing link is not followed. 0 or an
+// errno value.
+int touch(const std::string &path)
+{
+    const std::string real = under_root(path);
+    swd::UniqueFd fd(::open(real.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
+        return errno;
+    sync_placed(real);
+    return 0;
 }
 
 // The golden ISO's default configuration becomes the alternate one, with
@@ -126,15 +203,19 @@
     if (!exists(from))
         return;
     INSTMGR_LOG("INFO: default config file was provided. using it\n");
-    if (!move_file(from, std::string(k_cfg_dir) + k_alt_cfg_dir + k_giso_cfg)) {
-        INSTMGR_LOG("WARNING: copying default config failed. removing default config and logging it\n");
+    if (int err = move_file(from, std::string(k_cfg_dir) + k_alt_cfg_dir + k_giso_cfg); err != 0) {
+        INSTMGR_LOG("WARNING: copying default config failed. removing default config and logging it: %s\n",
+                    std::strerror(err));
         write("WARNING: copying default config from golden ISO failed.\ncurrent configs will still be persistent\n");
         remove_all(from);
         return;
     }
     INSTMGR_LOG("INFO: Copied alternate config. Proceed with marker file %s creation.\n", k_alt_cfg_marker);
-    if (!touch(std::string(k_cfg_dir) + "/" + k_alt_cfg_marker))
-        INSTMGR_LOG("WARNING: Unable to create marker file %s\n", k_alt_cfg_marker);
+    if (int err = touch(std::string(k_cfg_dir) + "/" + k_alt_cfg_marker); err != 0) {
+        INSTMGR_LOG("WARNING: Unable to create marker file %s: %s\n", k_alt_cfg_marker, std::strerror(err));
+        write("WARNING: default config from golden ISO could not be marked for use.\n"
+              "current configs will still be persistent\n");
+    }
 }
 
 // The golden ISO's autorun script goes to the scratch folder.
@@ -144,8 +225,8 @@
     if (!exists(from))
         return;
     INSTMGR_LOG("INFO: giso script  was provided. copying it to /misc/scratch\n");
-    if (!move_file(from, std::string(k_scratch) + k_autorun)) {
-        INSTMGR_LOG("WARNING: copying giso script failed. removing script and logging it\n");
+    if (int err = move_file(from, std::string(k_scratch) + k_autorun); err != 0) {
+        INSTMGR_LOG("WARNING: copying giso script failed. removing script and logging it: %s\n", std::strerror(err));
         write("WARNING: Failed to copy giso script from golden ISO\n ");
         remove_all(from);
         return;
